Looking up a device by its catalogue name depends on the locale the process has set. In a Turkish locale, "pic18f2480" may fail to find PIC18F2480, because the case-insensitive comparison folds letters by locale rules. The result of a lookup by name should be the same in every locale.

Rework the name lookup while fixing this. A found PIC10 type is marked by a null table pointer, and both the descriptor fill and the family query must test for it themselves. That knowledge should sit in one place. Exact names must still win over case-insensitive ones, and other results must stay as they are.

The lookup by name has two steps. `FindDevice` first compares every name with `SameName`, and if that finds nothing it walks all devices again with `SameNameIgnoringCase`. The second comparison runs both characters through `std::tolower`, which answers according to the C locale the process has set. Catalogue names are plain part numbers, so a locale has no business deciding whether two of them are equal.

The letter that suffers is I, and it occurs in every name that starts with PIC. In a Turkish locale the lowercase of an uppercase I is the dotless i. If the encoding cannot hold that letter in one byte, `std::tolower` probably returns the I unchanged. In both cases the result is not a plain 'i'. A command-line tool that never calls `setlocale` stays in the "C" locale and works, but the Qt front end also asks for `FamilyOfDevice`, and a Qt application on Unix normally adopts the user's locale at startup.

Take "pic18f2480" in such a locale. The exact step fails because of the case. In the second step 'P' and 'p' agree, but the folded 'I' of the catalogue name differs from 'i', so the comparison is false. `FindDevice` returns an empty optional, `FillDescriptorByName` returns false and `FamilyOfDevice` returns `Family::kNone`. With the new folding 'I' becomes 'i' whatever the locale is, the names compare equal, and the PIC18 row is found. "PIC18F2480" is an exact match both before and after, so it never depended on the locale.

I fold the case with a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. The alternative is the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It would be correct too, but it brings in a locale object for a job that needs one range check. The folding function can be passed to `std::ranges::equal` as the projection for both sides, so the lambda with its two casts goes away. A byte above 127 is now compared as it stands, which is right for names that hold only ASCII.

The second weakness is in `DeviceRef`. A null `table` means that the device is a PIC10 type and that `row` is a type number from 0 to 3. The struct only says so in a comment, and whoever receives a `DeviceRef` has to act on it. `FillDescriptorByName` branches between `SelectPic10Type` and the pair `storeId` and `FillDescriptor`, and `FamilyOfDevice` branches again to choose `Family::kPic10`. A third function that forgot the test would dereference a null pointer.

I keep the two fields and give the struct three member functions, for the name, the family and the filling of an image. The branch on `table` then lives only next to the field whose null value it interprets. I considered turning the PIC10 types into a sixth `CatalogueTable`, which would remove the branch altogether. But a `CatalogueTable` has a `key` function for identification, and PIC10F20x parts cannot be identified. Its rows also start at 1 after an "Unknown Device" row, while the types start at 0. Such a table would need an invented key and shifted numbers, which is worse than one local branch.

The search itself is a template over the comparison function, and it is started twice. I separate the two concerns: one function walks the devices in lookup order, and `FindDevice` decides what counts as a match. It returns the first exact match at once, and on the way it remembers the first device that matches when case is ignored. That remembered device is used only if the walk ends without an exact match, so an exact name late in the order still beats a case-insensitive match earlier on. This is the same precedence as the two separate walks give.

I do not expect a speed gain worth mentioning. An unknown name still costs two comparisons per device, and an exact name now also gets some case-insensitive comparisons before its row is reached. `std::ranges::equal` rejects views of different length first, and the catalogue holds well under two hundred names, so this does not matter for a lookup that follows user input.

Some details have to survive the rewrite. The walk still runs from `deviceRows` down to 1, so row 0, "Unknown Device", remains a name that finds nothing. The PIC10 types still come after all tables, in ascending order. Filling an image from a table row still calls `storeId` before `FillDescriptor`, and a PIC10 type still goes through `SelectPic10Type` alone. An unknown name returns false before the image is touched.

A test should set a Turkish locale if the machine has one, look up "pic18f2480", and expect `Family::kPic18` from `FamilyOfDevice` and a true result from `FillDescriptorByName`; without that locale it should skip itself. It must restore the previous locale afterwards. Independently of the locale, a test should go through `kPic10Types`, look up each name both as written and in lowercase, and expect `Family::kPic10` with the type's `programSize`. A further check should confirm that "unknown device" still gives `Family::kNone`.

@@ -4,8 +4,8 @@
 #include "memory/catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -14,39 +14,62 @@
 constexpr CatalogueTable const* kTables[] = {&kPic18Catalogue, &kDsPic30Catalogue, &kAvrCatalogue,
                                              &kTiny1xCatalogue, &kPic12Catalogue};
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a == b;
+// Catalogue names are ASCII, so letters are folded here and not by std::tolower, whose answer
+// depends on the locale the process has set (a Turkish one does not map 'I' to 'i').
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
 struct DeviceRef {
   const CatalogueTable* table;  // nullptr: a PIC10 type
   int row;                      // table row; for PIC10 the type 0..3
+
+  std::string_view Name() const { return table ? table->name(row) : kPic10Types[row].name; }
+
+  Family DeviceFamily() const { return table ? table->family : Family::kPic10; }
+
+  // Fills the descriptor as identification would, or for a PIC10 type as selection would.
+  void Fill(CMCUMemoryArchitecture& image) const {
+    if (!table) {
+      SelectPic10Type(image, row);
+      return;
+    }
+    table->storeId(row, image);
+    FillDescriptor(image, *table, row);
+  }
 };
 
-// Device rows only (from the last down to row 1): row 0 "Unknown Device" names no device.
-template <typename Equal>
-std::optional<DeviceRef> FindDevice(std::string_view name, Equal equal) {
+// Calls visit for the devices in lookup order until it returns true. Device rows only (from the
+// last down to row 1): row 0 "Unknown Device" names no device.
+template <typename Visit>
+void VisitDevices(Visit visit) {
   for (const CatalogueTable* table : kTables) {
     for (int row = table->deviceRows; row >= 1; --row) {
-      if (equal(table->name(row), name)) return DeviceRef{table, row};
+      if (visit(DeviceRef{table, row})) return;
     }
   }
   for (int type = 0; type < kPic10TypeCount; ++type) {
-    if (equal(kPic10Types[type].name, name)) return DeviceRef{nullptr, type};
+    if (visit(DeviceRef{nullptr, type})) return;
   }
-  return std::nullopt;
 }
 
+// The first exact match; without one, the first match that ignores case.
 std::optional<DeviceRef> FindDevice(std::string_view name) {
-  if (auto exact = FindDevice(name, SameName)) return exact;
-  return FindDevice(name, SameNameIgnoringCase);
+  std::optional<DeviceRef> exact;
+  std::optional<DeviceRef> ignoringCase;
+  VisitDevices([&](const DeviceRef& device) {
+    if (device.Name() == name) {
+      exact = device;
+    } else if (!ignoringCase && SameNameIgnoringCase(device.Name(), name)) {
+      ignoringCase = device;
+    }
+    return exact.has_value();
+  });
+  return exact ? exact : ignoringCase;
 }
 
 }  // namespace
@@ -79,19 +102,14 @@
 bool FillDescriptorByName(CMCUMemoryArchitecture& image, std::string_view name) {
   const std::optional<DeviceRef> device = FindDevice(name);
   if (!device) return false;
-  if (!device->table) {
-    SelectPic10Type(image, device->row);
-    return true;
-  }
-  device->table->storeId(device->row, image);
-  FillDescriptor(image, *device->table, device->row);
+  device->Fill(image);
   return true;
 }
 
 Family FamilyOfDevice(std::string_view name) {
   const std::optional<DeviceRef> device = FindDevice(name);
   if (!device) return Family::kNone;
-  return device->table ? device->table->family : Family::kPic10;
+  return device->DeviceFamily();
 }
 
 }  // namespace velmora
